The section tests check filtermath_zpk2sos one section at a time: a numerator here, a denominator there. They do not check that the sections, multiplied together, still have the frequency response of the zeros, poles and gain they came from, which is what a caller relies on. Please have the tests compare whole cascades with their filters wherever the sections keep conjugate zeros together. Cover several orders, small and negative gains, pairs listed in a different order, and even numbers of missing zeros. The existing checks must all stay.

The tests here take a cascade apart. They cut out a numerator or a denominator and compare it with coefficients derived from the expected roots. That is the right way to fix pairing and order, but it leaves open the question a caller cares about most: whether the product of the sections is still the filter that was passed in.

The gap shows most clearly in the test for zeros at equal distance. It collects three numerators, sorts them and compares them, so the denominators of those sections are not compared with anything there. The bandpass test with three sections, as far as its closing checks go, also looks at numerators. A wrong a2 would have to be caught by some other test, and nothing in these places connects the two halves of a section.

A check on the response closes that gap, because it involves every coefficient at once. The header defines each section as a quotient in z^-1 with a leading denominator coefficient of 1. The support header already has cascade_response for a list of sections and a response overload for a zpk record, and neither of them calls filtermath. That makes them an independent reference, so I only need a small comparison, same_response, which takes the section values and the filter.

The third-order Butterworth test shows what the comparison does. Its expected values are 3, 6, 3, -1, 0.5 for the pair and 1, 1, 0, -0.25, 0 for the real pole. At z = 1, the first section is 12 / 0.5 = 24 and the second is 2 / 0.75, so the product is 64. The filter has three zeros at -1, the poles 0.5 ± 0.5j and 0.25, and a gain of 3, which gives 3 · 8 / (0.5 · 0.75) = 64 as well. Today the test confirms the ten numbers; with the new check it also confirms that they describe this filter.

I compare the ratio of the two responses with 1 instead of comparing the responses directly. The support function close never uses a scale below 1, so for small responses it compares absolute differences. With a gain of 1e-9 and a tolerance of 1e-11, an error of one percent would be about 1e-11 at a response of that size and could pass. The ratio does not depend on the gain, so gains of 1e-9 and 1e6 are checked equally strictly.

Dividing means that the filter's response must not be zero at any frequency used. The tests place zeros at 1, at -1, at ±j and at the angles 1.1, 2.0 and 0.9, so I choose ten fractions of the Nyquist frequency that avoid all of them. The generated stopband zeros lie at a radius of 1.1, which keeps them off the unit circle whatever their angle. A tolerance of 1e-11 leaves room for the cancellation near -1 and 1 at the higher orders, while any misplaced root would move the ratio far more than that.

The comparison cannot be applied everywhere. When two zeros that are neither both real nor conjugates share a section, only the real parts of the coefficients are kept, so the cascade is not the filter any more. The two-section bandpass, where -1 goes with zero_a, is such a case. The last test, in which the final section is left with 1, 0.9, 0, is another. Those tests describe the grouping as it is, and I leave them alone. The comment on the helper states this limit, so that nobody later adds the check where it cannot hold.

Existing tests whose sections do keep conjugate zeros together get the check next to what they already assert. For the real poles -0.5 and 0.6 with a complex pair, the filter is given no zeros, while a Butterworth lowpass puts them at -1. There the comparison needs a record with four zeros at -1 written out; otherwise the cascade would be compared with a filter that lacks the numerator.

The new tests then vary the number of sections. For the all-pole families, orders 2 to 9 cover lowpass and highpass, including odd orders with a real pole in the last section. Bandpass and bandstop run from one to five pole pairs, with the zeros placed as the Butterworth shortcut places them. For chebyshev-2, I use one to six pairs and leave out the bandpass, because its three-section grouping is arranged around -1 and 1 and does not have to keep three arbitrary conjugate pairs together.

Gain has one exception, which the header documents: a lone first-order section carries none. For a zero at -1, a pole at 0.25 and a gain of 7, the filter is 7 · 2 / 0.75, about 18.67, at z = 1, while the section gives about 2.67. The new test therefore compares that cascade with the same filter at a gain of 1, which pins the exception down as a response. Gains of -0.25, 1e-9 and 1e6 on two sections must come through unchanged.

The header also says that missing zeros count as lying at z = -1. I check this for chebyshev-2 with four poles and either no zeros or one conjugate pair. In the second case, the section of pole_a takes zero_a and the other becomes 1, 2, 1. I keep to even numbers of missing zeros, because a lone real zero can share a section with a zero at the origin, and the header's sentence does not settle how that case combines with missing zeros.

The order in which pairs are listed should not matter when the poles lie at different distances from the circle. I run through all 36 combinations of three zero pairs and three pole pairs and expect the same section values each time, as well as the same response. Each conjugate stays beside its partner in these lists. Real poles are excluded on purpose, because they pair according to their place in the list.

Finally, same_response deliberately avoids the zeros, so one test looks straight at them: the three-section bandpass must be zero to within 1e-13 at each of its six zeros on the unit circle. I considered running complete designs from a prototype through the bilinear transform instead. That would bring in several other functions, and a failure would no longer point to the sections. Filters built from hand-placed roots keep the cause in filtermath_zpk2sos, and the file's opening comment needs only a sentence on the new kind of check.

@@ -5,7 +5,8 @@
  * returns the values from Flat. numerator and denominator cut one section out, and of_pair builds
  * the coefficients expected for a pair of roots. The tests fix the number of sections, where the
  * gain goes, the order of the pole pairs by distance from the unit circle, and which zeros each
- * family and response puts in the numerators.
+ * family and response puts in the numerators. Where conjugate zeros share a section, same_response
+ * also compares the product of all sections with the zeros, poles and gain it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 // Prepends the b0 of 1 that of_pair leaves out, so the result can be compared with a whole
 // numerator.
 Values with_one(Values pair) { return {1.0, pair[0], pair[1]}; }
+
+// Fractions of the Nyquist frequency at which responses are compared. None of them falls on a zero
+// of the filters below, so that a response can be divided by another.
+const double frequencies[] = {0.07, 0.16, 0.24, 0.33, 0.42, 0.55, 0.67, 0.78, 0.86, 0.93};
+
+/**
+ * Whether the sections, multiplied, have the response of the filter. The filter needs as many zeros
+ * as poles. This can hold only if no section joins two zeros that are neither real nor conjugate:
+ * of such a pair the real parts of the coefficients are kept, and the response is another one.
+ */
+testing::AssertionResult same_response(const Values &sos, const Zpk &filter) {
+  for (const double w : frequencies) {
+    const Complex z = on_circle(w);
+    const Complex sections = cascade_response(sos, z);
+    const Complex expected = response(filter, z);
+    // The quotient, because close would forgive a small response nearly everything.
+    if (!close(sections / expected, 1.0, 1e-11))
+      return testing::AssertionFailure()
+             << "at " << w << " the sections give " << sections << ", the filter " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Zeros of a stopband, and poles beside them by falling distance from zero.
 const Complex zero_a = std::polar(1.0, 2.0);
@@ -85,6 +108,7 @@
   const Zpk filter = zpk({-1.0, -1.0, -1.0}, {{0.5, 0.5}, 0.25, {0.5, -0.5}}, 3.0);
   EXPECT_EQ(cascade(filter, "butterworth", "lowpass"),
             (Values{3.0, 6.0, 3.0, -1.0, 0.5, 1.0, 1.0, 0.0, -0.25, 0.0}));
+  EXPECT_TRUE(same_response(cascade(filter, "butterworth", "lowpass"), filter));
 }
 
 // Only the poles decide the length: ceil(poles / 2) sections of five values each. Nine poles give
@@ -144,6 +168,9 @@
   const Values sos = cascade(zpk({}, {-0.5, p, 0.6, conj(p)}), "butterworth", "lowpass");
   EXPECT_TRUE(close(denominator(sos, 0), of_pair(p), 1e-15));
   EXPECT_TRUE(close(denominator(sos, 1), of_pair(-0.5, 0.6), 1e-15));
+  // The lowpass has its zeros at -1, though none were given.
+  const Zpk written_out = zpk(t_complex64list(4, -1.0), {-0.5, p, 0.6, conj(p)});
+  EXPECT_TRUE(same_response(sos, written_out));
 }
 
 // Real pairs are taken from the end of the list, so 0.2 goes with 0.3 and 0.1 is left for a
@@ -200,6 +227,7 @@
     const Values sos = cascade(filter, family, "bandstop");
     for (const std::size_t section : {0, 1})
       EXPECT_TRUE(close(numerator(sos, section), with_one(of_pair(notch)), 1e-15));
+    EXPECT_TRUE(same_response(sos, filter)) << family;
   }
 }
 
@@ -214,6 +242,7 @@
     EXPECT_TRUE(close(denominator(sos, 0), of_pair(pole_a), 1e-15));
     EXPECT_TRUE(close(numerator(sos, 0), with_one(of_pair(zero_a)), 1e-15)) << response;
     EXPECT_TRUE(close(numerator(sos, 1), with_one(of_pair(zero_b)), 1e-15)) << response;
+    EXPECT_TRUE(same_response(sos, filter)) << response;
   }
 }
 
@@ -251,6 +280,7 @@
   EXPECT_TRUE(close(numerator(sos, 0), with_one(of_pair(zero_a)), 1e-15));
   EXPECT_TRUE(close(numerator(sos, 1), with_one(of_pair(zero_b)), 1e-15));
   EXPECT_TRUE(close(numerator(sos, 2), {1.0, 0.0, -1.0}, 1e-15));
+  EXPECT_TRUE(same_response(sos, zpk(band_zeros, six_poles)));
 }
 
 // With two sections, neighbours in sorted order go together: -1 with zero_a, and the conjugate of
@@ -287,6 +317,8 @@
   EXPECT_TRUE(close(taken[0], {1.0, -1.0, 0.5}, 1e-15));
   EXPECT_TRUE(close(taken[1], {1.0, 0.0, 1.0}, 1e-15));
   EXPECT_TRUE(close(taken[2], {1.0, 1.0, 0.5}, 1e-15));
+  // Whichever section took which pair, the product is the same.
+  EXPECT_TRUE(same_response(sos, filter));
 }
 
 // Section 0 takes the pair of zero_a with the gain of 2, so b = 2, -4 Re zero_a, 2. The real zero
@@ -296,6 +328,7 @@
   const Values sos = cascade(filter, "chebyshev-2", "lowpass");
   EXPECT_TRUE(close(numerator(sos, 0), {2.0, -4.0 * zero_a.real(), 2.0}, 1e-15));
   EXPECT_EQ(numerator(sos, 1), (Values{1.0, 0.9, 0.0}));
+  EXPECT_TRUE(same_response(sos, filter));
 }
 
 TEST(Zpk2sos, APolePairMayTakeTheLoneRealZeroAway) {
@@ -311,4 +344,141 @@
   EXPECT_TRUE(close(numerator(sos, 1), {1.0, 0.9, 0.0}, 1e-15));
 }
 
+// --- the cascade as a whole --------------------------------------------------------------
+
+// Conjugate pairs spread over the upper and lower half plane, each upper member first. Radii run
+// from `inner` to `outer` and angles from 0.3 to 2.7, both ends left out, so that no two pairs
+// share a real part.
+t_complex64list spread_pairs(std::size_t pairs, double inner, double outer) {
+  t_complex64list roots;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const double part = (static_cast<double>(k) + 0.5) / static_cast<double>(pairs);
+    const Complex root = std::polar(inner + (outer - inner) * part, 0.3 + 2.4 * part);
+    roots.push_back(root);
+    roots.push_back(conj(root));
+  }
+  return roots;
+}
+
+// As many poles as the order says; an odd order ends in the real pole 0.4.
+t_complex64list spread_poles(std::size_t order) {
+  t_complex64list poles = spread_pairs(order / 2, 0.5, 0.9);
+  if (order % 2 == 1) poles.emplace_back(0.4);
+  return poles;
+}
+
+// A lowpass has all its zeros at -1 and a highpass all at 1. Order 1 is left out because a lone
+// first-order section carries no gain.
+TEST(Zpk2sos, AllPoleLowpassAndHighpassCascadesKeepTheResponse) {
+  for (const char *family : {"butterworth", "chebyshev-1"}) {
+    for (std::size_t order = 2; order <= 9; ++order) {
+      const Zpk low = zpk(t_complex64list(order, -1.0), spread_poles(order), 0.25);
+      const Zpk high = zpk(t_complex64list(order, 1.0), spread_poles(order), 0.25);
+      EXPECT_TRUE(same_response(cascade(low, family, "lowpass"), low)) << family << " " << order;
+      EXPECT_TRUE(same_response(cascade(high, family, "highpass"), high)) << family << " " << order;
+    }
+  }
+}
+
+// The zeros lie as filtermath_ss2zpk_butterworth puts them: for a bandpass half of them at 1 and
+// the rest at -1, for a bandstop in turns at the two ends of the notch.
+TEST(Zpk2sos, AllPoleBandCascadesKeepTheResponse) {
+  const Complex notch = std::polar(1.0, 1.1);
+  for (const char *family : {"butterworth", "chebyshev-1"}) {
+    for (std::size_t pairs = 1; pairs <= 5; ++pairs) {
+      t_complex64list ends(pairs, 1.0);
+      ends.insert(ends.end(), pairs, -1.0);
+      t_complex64list notches;
+      for (std::size_t k = 0; k < pairs; ++k) {
+        notches.push_back(notch);
+        notches.push_back(conj(notch));
+      }
+      const Zpk pass = zpk(ends, spread_poles(2 * pairs), 0.25);
+      const Zpk stop = zpk(notches, spread_poles(2 * pairs), 0.25);
+      EXPECT_TRUE(same_response(cascade(pass, family, "bandpass"), pass)) << family << " " << pairs;
+      EXPECT_TRUE(same_response(cascade(stop, family, "bandstop"), stop)) << family << " " << pairs;
+    }
+  }
+}
+
+// Without real zeros, neighbours in sorted order are conjugate, so any choice of the nearest pair
+// keeps the response. The zeros have a radius of 1.1 and so lie on none of the frequencies. The
+// bandpass is left out: it groups its zeros around those at -1 and 1, which are missing here.
+TEST(Zpk2sos, Chebyshev2CascadesKeepTheResponse) {
+  for (const char *type : {"lowpass", "highpass", "bandstop"}) {
+    for (std::size_t pairs = 1; pairs <= 6; ++pairs) {
+      const Zpk filter = zpk(spread_pairs(pairs, 1.1, 1.1), spread_poles(2 * pairs), 0.25);
+      EXPECT_TRUE(same_response(cascade(filter, "chebyshev-2", type), filter))
+          << type << " " << pairs;
+    }
+  }
+}
+
+// Sign and size of the gain come through two sections unchanged.
+TEST(Zpk2sos, AnyGainIsTheGainOfTheCascade) {
+  for (const double gain : {-0.25, 1e-9, 1e6}) {
+    const Zpk filter = zpk({zero_a, conj(zero_a), zero_b, conj(zero_b)},
+                           {pole_a, conj(pole_a), pole_b, conj(pole_b)}, gain);
+    EXPECT_TRUE(same_response(cascade(filter, "chebyshev-2", "lowpass"), filter)) << gain;
+  }
+}
+
+// The exception: one first-order section has the response of the filter with a gain of 1.
+TEST(Zpk2sos, ALoneFirstOrderSectionHasTheResponseWithoutTheGain) {
+  const Values sos = cascade(zpk({-1.0}, {0.25}, 7.0), "butterworth", "lowpass");
+  EXPECT_TRUE(same_response(sos, zpk({-1.0}, {0.25}, 1.0)));
+}
+
+// Three zero pairs and three pole pairs in every order, 36 lists in all, give the same sections to
+// the last digit. The poles differ in their distance from the circle, so there are no ties.
+TEST(Zpk2sos, TheOrderInWhichPairsAreListedDoesNotMatter) {
+  using Order = std::vector<std::size_t>;
+  const t_complex64list zeros = {zero_a, zero_b, std::polar(1.0, 0.3)};
+  const t_complex64list poles = {pole_a, pole_b, pole_c};
+  const auto listed = [](const t_complex64list &roots, const Order &order) {
+    t_complex64list list;
+    for (const std::size_t k : order) {
+      list.push_back(roots[k]);
+      list.push_back(conj(roots[k]));
+    }
+    return list;
+  };
+  Order zero_order = {0, 1, 2};
+  Order pole_order = {0, 1, 2};
+  const Values expected =
+      cascade(zpk(listed(zeros, zero_order), listed(poles, pole_order)), "chebyshev-2", "lowpass");
+  // next_permutation returns false when it is back at the ascending order, so the inner loop
+  // leaves pole_order as it found it.
+  do {
+    do {
+      const Zpk filter = zpk(listed(zeros, zero_order), listed(poles, pole_order));
+      const Values sos = cascade(filter, "chebyshev-2", "lowpass");
+      EXPECT_EQ(sos, expected);
+      EXPECT_TRUE(same_response(sos, filter));
+    } while (std::next_permutation(pole_order.begin(), pole_order.end()));
+  } while (std::next_permutation(zero_order.begin(), zero_order.end()));
+}
+
+// With no zeros both sections get two at -1. With one pair, pole_a takes it and the section of
+// pole_b gets the two at -1.
+TEST(Zpk2sos, MissingPairsOfZerosLieAtMinusOne) {
+  const t_complex64list poles = {pole_a, conj(pole_a), pole_b, conj(pole_b)};
+  const Values none = cascade(zpk({}, poles), "chebyshev-2", "lowpass");
+  EXPECT_TRUE(close(numerator(none, 0), {1.0, 2.0, 1.0}, 1e-15));
+  EXPECT_TRUE(close(numerator(none, 1), {1.0, 2.0, 1.0}, 1e-15));
+  EXPECT_TRUE(same_response(none, zpk(t_complex64list(4, -1.0), poles)));
+
+  const Values one = cascade(zpk({zero_a, conj(zero_a)}, poles), "chebyshev-2", "lowpass");
+  EXPECT_TRUE(close(numerator(one, 0), with_one(of_pair(zero_a)), 1e-15));
+  EXPECT_TRUE(close(numerator(one, 1), {1.0, 2.0, 1.0}, 1e-15));
+  EXPECT_TRUE(same_response(one, zpk({zero_a, conj(zero_a), -1.0, -1.0}, poles)));
+}
+
+// same_response keeps away from the zeros; here the cascade is taken at the zeros themselves.
+TEST(Zpk2sos, TheCascadeVanishesAtItsZerosOnTheUnitCircle) {
+  const Values sos = cascade(zpk(band_zeros, six_poles), "chebyshev-2", "bandpass");
+  for (const Complex zero : band_zeros)
+    EXPECT_LE(std::abs(cascade_response(sos, zero)), 1e-13) << zero;
+}
+
 }  // namespace
